The thread affinity tests only put the host thread on a single processor, and its processors are only checked after runs without retries. A component that returned a thread with two chosen processors on just one of them, or that left it elsewhere after a second try, would go unnoticed. Cover a host thread kept on two processors out of a larger set, and check the thread's processors after a run that fails on its retry too. A failure should show which processors the thread ended up on, and a refused placement should be reported as such.

The promise these tests guard is that a host gets its thread back on the processors it chose. The present check is narrower than that. PinnedHostThreadStaysOnItsProcessorAfterEveryCommand picks the highest allowed processor, sets a mask with only that bit, runs a command, and then expects CPU_COUNT(&after) to be 1 and the pinned bit to be set. For a mask of one processor those two checks are exact. They say nothing about a host that chose more than one.

Take a machine where the test may use processors 0, 1, 2 and 3. Today the host thread is put on 3 and must come back on 3. Suppose a component bound the calling thread to one processor of its mask and never restored the mask. A thread pinned to 3 would still come back on 3, and the test would pass. The same component would return a thread that was given 0 and 3 on only one of them, and no present case would catch that.

The second gap is in the table of commands. The runs that pass, fail or are canceled all use retries='0', and the only other value, retries='9', is refused for its parameters. The comment on the other test says that between tries a test is freed onto the processors the process was given. So a retry is the moment when the thread is deliberately moved off its own processors, and it is also the path on which a missing restore would most likely show. Nothing checks the thread's processors after such a run, because TriesAreFreedOntoTheProcessorsTheProcessWasGiven only looks at the reply.

Reporting is weak as well. The host lambda ignores the result of sched_setaffinity. If the system refused the placement, the thread would keep its inherited mask, and the count check would fail as if the component were at fault. A failing CPU_ISSET check also prints only false, which does not tell which processors the thread was on instead.

I want the same sequence of commands to run for any set of processors, so the table and loop become a fixture member, ExpectEveryCommandKeepsThreadOn, which takes the set. The pinned test then becomes a short caller with the same name and the same skip rule, and the second set needs only another short test. Copying the loop would be the alternative, but the cancel polling is subtle enough that I do not want two versions of it drifting apart. A parameterized test would also work, but the sets depend on the processors allowed at run time, so computing them in the test body is simpler.

For the sets themselves I prefer std::vector<int> over cpu_set_t. ThreadCpus returns the allowed processors in ascending order, and MoveThreadTo builds the mask from such a list. googletest compares and prints vectors directly, so a failure shows both lists, for example { 3 } against { 0, 3 }. It also makes HighestCpu unnecessary, because the highest processor is simply allowed.back().

Comparing the whole list loses nothing against the two old checks. For the pinned case, after equals { 3 } exactly when one bit is set and that bit is 3. For several processors the comparison also rejects one that is missing and one that is extra, which a count plus a few bit tests would only do if written out for each set.

For the new set I choose allowed.front() and allowed.back(), and I require at least three allowed processors. With 0 to 3 allowed, that gives { 0, 3 }. A component that leaves the thread on 3 alone yields { 3 }, and one that leaves it on everything the process has yields { 0, 1, 2, 3 }; both differ from { 0, 3 }. With only two processors the set would be the whole allowed set, and the second kind of mistake would be hidden, so skipping there is more honest than running a weaker check.

The retry step uses the command that TriesAreFreedOntoTheProcessorsTheProcessWasGiven already runs, device eth5 with retries='1', whose end state is already expected to be "failed". That keeps the expected reply on known ground. The new expectation is that the thread is back on its own set afterwards, which is the same promise the table makes for every other way a run ends. I infer that the component restores the mask once per command rather than once per try; a failure of this step would be exactly the defect the suite exists to find.

The same check belongs at the end of the freed-onto test. There the component starts while the thread is on one processor, say 3, and the thread is then widened to 0 to 3 before the run. Its second try is freed onto 3, so a missing restore would leave the calling thread on { 3 } instead of { 0, 1, 2, 3 }. Comparing ThreadCpus() with allowed after the reply checks covers the case where the freed set is narrower than the thread's own, which the fixture member does not produce.

A few edge cases need care. If sched_getaffinity fails, ThreadCpus returns an empty list, so the tests skip as they do today with an empty mask, because the size is below the minimum. On the host thread an empty list would fail the comparison, which is right. The comparison of vectors depends on order, so the sets passed in must be ascending; front before back satisfies that, and I state the order in the comment on ThreadCpus.

Threading stays as simple as it is now. The moved flag and the after list are written on the host thread and read only after host.join(), so they need no atomics, while ended remains atomic because the cancel loop polls it. I check moved after the join and still run the command if the placement was refused, so the loop and the join behave the same in both cases, and the refusal appears as its own failed expectation.

What the tests should pin down in the end is equality of the processor set before and after a command, for one processor, for two with at least one left out between them, and for a run whose tries were moved in between. The cost is a few more runs with the scaled clock already in the fixture. I leave the component's choice of processor during a try alone, since the only such expectation is the existing one on the "Ran on CPU" text.

@@ -14,25 +14,30 @@
 namespace lanprobe::testing {
 namespace {
 
-cpu_set_t ThreadMask() {
+/// The processors the calling thread may run on, ascending; empty when the system does not tell.
+std::vector<int> ThreadCpus() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   sched_getaffinity(0, sizeof(mask), &mask);
-  return mask;
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+/// Puts the calling thread on exactly `cpus`; false when the system refuses.
+bool MoveThreadTo(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) CPU_SET(cpu, &mask);
+  return sched_setaffinity(0, sizeof(mask), &mask) == 0;
 }
 
 std::string StateOf(const std::string& reply) {
   const size_t at = reply.find("currentState=\"");
   if (at == std::string::npos) return "";
   return reply.substr(at + 14, reply.find('"', at + 14) - at - 14);
-}
-
-int HighestCpu(const cpu_set_t& mask) {
-  int highest = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) highest = cpu;
-  }
-  return highest;
 }
 
 class HostThreadAffinityAbiTest : public ComponentFixture {
@@ -44,15 +49,15 @@
     Start();
   }
 
+  /// Runs each command on a new host thread that is first put on `cpus` (ascending), and expects
+  /// the thread to be on the same processors when the command returns.
+  void ExpectEveryCommandKeepsThreadOn(const std::vector<int>& cpus);
+
   ScopedEnv sysroot_{"LANPROBE_SYSROOT", LANPROBE_FIXTURES_DIR "/several"};
   ScopedEnv clock_{"LANPROBE_TIME_SCALE", "20"};
 };
 
-TEST_F(HostThreadAffinityAbiTest, PinnedHostThreadStaysOnItsProcessorAfterEveryCommand) {
-  const cpu_set_t allowed = ThreadMask();
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two processors";
-  const int pinned = HighestCpu(allowed);
-
+void HostThreadAffinityAbiTest::ExpectEveryCommandKeepsThreadOn(const std::vector<int>& cpus) {
   struct Step {
     const char* what;
     std::string command;
@@ -64,6 +69,8 @@
       {"a run that passes", "<runTest device='eth0' test='linkTest' retries='0'/>", "passed",
        false},
       {"a run that fails", "<runTest device='eth5' test='linkTest' retries='0'/>", "failed", false},
+      {"a run that fails on its retry too", "<runTest device='eth5' test='linkTest' retries='1'/>",
+       "failed", false},
       {"a run refused for its parameters", "<runTest device='eth0' test='linkTest' retries='9'/>",
        "", false},
       {"a run that is canceled", "<runTest device='eth1' test='linkTest' retries='0'/>", "canceled",
@@ -73,15 +80,12 @@
     SCOPED_TRACE(step.what);
     std::atomic<bool> ended{false};
     std::string reply;
-    cpu_set_t after;
-    CPU_ZERO(&after);
+    bool moved = false;
+    std::vector<int> after;
     std::thread host([&] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(pinned, &one);
-      sched_setaffinity(0, sizeof(one), &one);
+      moved = MoveThreadTo(cpus);
       reply = library().Execute(step.command);
-      after = ThreadMask();
+      after = ThreadCpus();
       ended = true;
     });
     for (int i = 0; step.cancel && !ended && i < 2000; ++i) {
@@ -92,24 +96,35 @@
     if (!step.state.empty()) {
       EXPECT_EQ(StateOf(reply), step.state) << reply;
     }
-    EXPECT_EQ(CPU_COUNT(&after), 1);
-    EXPECT_TRUE(CPU_ISSET(pinned, &after));
+    EXPECT_TRUE(moved) << "the system refused to place the host thread";
+    EXPECT_EQ(after, cpus);
   }
+}
+
+TEST_F(HostThreadAffinityAbiTest, PinnedHostThreadStaysOnItsProcessorAfterEveryCommand) {
+  const std::vector<int> allowed = ThreadCpus();
+  if (allowed.size() < 2) GTEST_SKIP() << "needs two processors";
+  ExpectEveryCommandKeepsThreadOn({allowed.back()});
+}
+
+// At least one allowed processor lies between the two, so a thread left on a single processor
+// is noticed, and so is one left on everything the process has.
+TEST_F(HostThreadAffinityAbiTest, HostThreadOnTwoProcessorsKeepsBothAfterEveryCommand) {
+  const std::vector<int> allowed = ThreadCpus();
+  if (allowed.size() < 3) GTEST_SKIP() << "needs three processors";
+  ExpectEveryCommandKeepsThreadOn({allowed.front(), allowed.back()});
 }
 
 // A process given fewer processors than are online (a container, taskset): between tries a
 // test is freed onto those, never onto the others.
 TEST_F(HostThreadAffinityAbiTest, TriesAreFreedOntoTheProcessorsTheProcessWasGiven) {
-  const cpu_set_t allowed = ThreadMask();
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two processors";
-  const int given = HighestCpu(allowed);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(given, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  const std::vector<int> allowed = ThreadCpus();
+  if (allowed.size() < 2) GTEST_SKIP() << "needs two processors";
+  const int given = allowed.back();
+  ASSERT_TRUE(MoveThreadTo({given}));
   Reload();
   Start();
-  ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+  ASSERT_TRUE(MoveThreadTo(allowed));
   library().Execute("<id/>");
 
   // The first try runs on every processor this thread has; the second one on what the first
@@ -118,6 +133,8 @@
       library().Execute("<runTest device='eth5' test='linkTest' retries='1'/>");
   EXPECT_EQ(StateOf(reply), "failed") << reply;
   EXPECT_NE(reply.find("Ran on CPU " + std::to_string(given)), std::string::npos) << reply;
+  // Freed onto fewer processors than it came with, the thread still gets all of its own back.
+  EXPECT_EQ(ThreadCpus(), allowed);
 }
 
 }  // namespace
